The autofilter tests check getters only on the book that made the filter, and they check saving only by comparing XML text. No test opens a saved book and asks it for its filter, so a fault in reading an autofilter back would go unnoticed. Please cover that path in both the Transitional and Strict flavours. A loaded book should report the same filter columns under their colId, the settings of a value, a top10 and a custom filter, and the sort column, direction and range. The existing checks should stay as they are.

The fixture holds one book, one sheet and one filter, and everything is asked of those. `savedAutoFilter` does save the book, but it returns the `autoFilter` element as text, and the tests compare that text with a literal. This proves the writing side. The getters are called on the same objects that have just been set, so they prove that the document in memory is consistent with itself. Parsing the saved element and then answering from it is a third step, and nothing exercises it here.

That step can fail on its own. An attribute such as `colId` could be written correctly and read wrongly, or the `sortState` could be lost while the rest of the worksheet is loaded. Both the text comparison and the getters on the original book would still pass. For a spreadsheet library, opening a file that already has a filter is ordinary use, so I want at least one check per group of settings that goes through a load.

I put the reopening into the fixture, next to `savedAutoFilter`, because the column, filter and sort tests all need it. The helper saves to memory with `saveRaw`, loads the bytes into a second book with `loadRaw`, and returns the autofilter of that book's first sheet. The second book is created with `newBook(GetParam())`, exactly as the first one is, so the Strict run loads a Strict package into a Strict book. Loading into a separate object matters, because none of the handles from the first book can then supply an answer.

Going through a file would also work, since `saveInTemp` already gives a path. However, `load` then needs a wide path and a temporary-file argument, and neither has anything to do with filters. The memory route avoids both. I pass -1 for the sheet index and for the two row bounds, which is how the book's load request expresses no restriction. The bytes probably belong to the saving book until its next save, so the helper loads them at once and does not keep the pointer.

The column test is a good place to check identity, because its ref `C1:F11` has a gap: only colId 0 and colId 3 have elements. Today the test ends with the text that contains those two `filterColumn` elements. With the new lines the loaded filter must have a `columnSize` of 2, and `columnByIndex(1)` must report index 3. A reader that numbered columns by position would give 1 there and fail.

For the filter kinds I use one book with three columns, so a single load covers them all and also shows that they do not mix. Column 0 gets the value `East`. Column 1 gets a top10 of 12.5 with `top` false and `percent` true. Column 2 gets less than `10` and not equal to `E*`, joined by and. I choose flags that differ from what a reader would probably assume for a missing attribute, and the outputs start at the opposite values. If `getTop10` on the loaded column ignored the attributes, `top` would come back true or stay true, and the check would fail.

The sort test currently ends with column 0 ascending, whose saved condition carries no `descending` attribute. That is a weak state to reload, so I first call `setSort(3, true)` on the ref `D3:G53`. The loaded filter must then return column index 3, descending, and the sort range 3, 52, 3, 6. Before the load, `columnIndex` is 0 and `descending` is false, and I reset the four range variables to -1, so stale values cannot satisfy the checks.

If saving or loading fails, the helper records a failure with the messages of both books and returns null, and each caller stops at an `ASSERT_NE`. The column counts are asserted before `columnByIndex` is dereferenced, so a missing column gives a readable failure and not a crash. No production code has to change, and the existing expectations remain in place ahead of the new ones.

@@ -27,8 +27,20 @@
     }
     std::string message() const { return book->errorMessage(); }
     std::string savedAutoFilter() { return elementText(worksheetXml(saveInTemp(*book, "filter.xlsx")), "autoFilter"); }
+    // The autofilter of the first sheet as a second book reads it from the saved package; null,
+    // with a test failure, when saving or loading fails.
+    IAutoFilter* reopenedFilter() {
+        const char* data = nullptr;
+        unsigned size = 0;
+        if (!book->saveRaw(&data, &size) || !reopened->loadRaw(data, size, -1, -1, -1)) {
+            ADD_FAILURE() << "reopening failed: " << message() << ", " << reopened->errorMessage();
+            return nullptr;
+        }
+        return reopened->getSheet(0)->autoFilter();
+    }
 
     Released<IBook> book{newBook(GetParam())};
+    Released<IBook> reopened{newBook(GetParam())};  // empty until reopenedFilter
     ISheet* sheet = nullptr;
     IAutoFilter* filter = nullptr;
 };
@@ -147,6 +159,12 @@
     // Each column made saves as an empty filterColumn with its colId, in colId order.
     EXPECT_EQ(savedAutoFilter(), "<autoFilter ref=\"C1:F11\"><filterColumn colId=\"0\"/><filterColumn colId=\"3\"/>"
                                  "</autoFilter>");
+    // A loaded book finds the same two columns, each under its colId.
+    IAutoFilter* loaded = reopenedFilter();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->columnSize(), 2);
+    EXPECT_EQ(loaded->columnByIndex(0)->index(), 0);
+    EXPECT_EQ(loaded->columnByIndex(1)->index(), 3);
 }
 
 // The ref spans rows 0..20 and columns 0..3, saved as A1:D21, and every test works on the handle
@@ -401,6 +419,34 @@
     }
 }
 
+// One column for each kind our setters make, read from a book that has only loaded them. The
+// outputs start at values other than the expected ones.
+TEST_P(ColumnOperations, ALoadedBookGivesBackEachKindOfFilter) {
+    filter->column(0)->addFilter(L"East");
+    column->setTop10(12.5, false, true);
+    filter->column(2)->setCustomFilter(OperatorLessThan, L"10", OperatorNotEqual, L"E*", true);
+    IAutoFilter* loaded = reopenedFilter();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->columnSize(), 3);
+    ASSERT_EQ(loaded->columnByIndex(0)->filterSize(), 1);
+    EXPECT_EQ(std::wstring(loaded->columnByIndex(0)->filter(0)), L"East");
+    double value = 0;
+    bool top = true, percent = false;
+    EXPECT_TRUE(loaded->columnByIndex(1)->getTop10(&value, &top, &percent));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(top);
+    EXPECT_TRUE(percent);
+    int op1 = -1, op2 = -1;
+    const wchar_t *v1 = nullptr, *v2 = nullptr;
+    bool andOp = false;
+    ASSERT_TRUE(loaded->columnByIndex(2)->getCustomFilter(&op1, &v1, &op2, &v2, &andOp));
+    EXPECT_EQ(op1, OperatorLessThan);
+    EXPECT_EQ(std::wstring(v1), L"10");
+    EXPECT_EQ(op2, OperatorNotEqual);
+    EXPECT_EQ(std::wstring(v2), L"E*");
+    EXPECT_TRUE(andOp);
+}
+
 TEST_P(ColumnOperations, HandlesOutliveTheirElements) {
     column->addFilter(L"East");
     column->clear();
@@ -482,6 +528,16 @@
     EXPECT_FALSE(descending);
     EXPECT_EQ(elementText(savedAutoFilter(), "sortState"),
               "<sortState ref=\"D4:G53\"><sortCondition ref=\"D4:D53\"/></sortState>");
+    // A loaded book gives back the sort column, its direction and the range.
+    EXPECT_TRUE(filter->setSort(3, true));
+    IAutoFilter* loaded = reopenedFilter();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->getSort(&columnIndex, &descending));
+    EXPECT_EQ(columnIndex, 3);
+    EXPECT_TRUE(descending);
+    r1 = r2 = c1 = c2 = -1;
+    EXPECT_TRUE(loaded->getSortRange(&r1, &r2, &c1, &c2));
+    EXPECT_EQ(std::vector<int>({r1, r2, c1, c2}), std::vector<int>({3, 52, 3, 6}));
 }
 
 // flavourName is passed as the name generator of the instances of each suite.
